A window that opens without taking the focus, such as a tool or status window, can still become the asking window once the operator works in it or it is closed. When it then hides or is destroyed, the asking window is lost, although another was asking when it opened. It should hand back to that one, so that the next message box gets the right owner. Opening it must still not make it the asking window.

The Show branch of the event filter does its work only when OpensAsAsker(w) holds. Inside that condition it does two things: it stores the current asking window in g_Openers as the opener of w, and it calls SetAsker(w). A tool window, or one that shows without activating, fails the condition, so neither happens. Skipping SetAsker is right for such a window, but skipping the opener is not. The class follows the window last pressed, typed into or closed, so the same window can become the asking window later, and then g_Openers has no entry for it to fall back on.

Take a main window M that is asking and a tool window T that opens beside it. At present T's Show event leaves g_Openers untouched, so OpenerOf(T) is null. The operator presses a button in T, which makes T the asking window, and T hides. Current() finds T invisible, has no opener to go back to, and returns null although M is still on screen. With the opener stored at Show, OpenerOf(T) is M and Current() returns M. A status window S that is merely closed goes the same way: the close makes S the asking window, and today the result is null where it should be M.

I separate the two steps. A helper, RememberOpener, stores the opener for any window that passes CanAsk, and SetAsker stays behind OpensAsAsker. I could instead fall back on the parent widget's window, but a tool window may have no parent, and the parent is not necessarily the window that was asking. Storing the opener at the first press would also be possible, but the header describes OpenerOf as the window that was asking when w opened, so Show is the right moment. The result is the window that asked when T last opened, not whichever one was used just before the press.

The helper also has to call Follow(w). Until now every window with an entry was followed through SetAsker, whereas a passive window can be destroyed without ever having been the asking window. Its entry would then stay under an address that a later window might reuse. The existing guard stays: when nothing is asking, or when w itself is, the helper returns and leaves any earlier entry alone. Ordinary dialogs still get their opener first and become the asking window second. The comment above g_Openers speaks only of windows that opened as the asking window, so it has to change too.

One difference is visible to callers: OpenerOf now returns a window for passive windows where it returned null, which agrees with its description in the header. A test should show M and then T, and check that Current() is still M and OpenerOf(T) is M. It should then press in T and expect T, and finally hide T and expect M. A second case should destroy T instead of hiding it, and a third should close a window that has WA_ShowWithoutActivating without any press.

@@ -20,7 +20,7 @@
 
 TAskingWindow* g_Filter = nullptr;
 TWindowRef g_Asker;
-// Each window that opened as the asking window, and the one it took over from.
+// Each window that opened while another one was asking, and that other one.
 QHash<const QObject*, TWindowRef> g_Openers;
 // The windows whose end is followed.
 QHash<const QObject*, bool> g_Followed;
@@ -55,6 +55,21 @@
 {
     Follow(w);
     g_Asker.Set(w);
+}
+
+// Keeps the window that is asking while w opens, to return to when w hides
+// or goes. A window that opens without the focus needs this too: it becomes
+// the asking window once the operator works in it or it is closed. It is
+// followed from here on, as it may go without ever having asked.
+void RememberOpener(QWidget* w)
+{
+    QWidget* before = TAskingWindow::Current();
+    if (!before || before == w)
+        return;
+    TWindowRef opener;
+    opener.Set(before);
+    g_Openers.insert(w, opener);
+    Follow(w);
 }
 }
 
@@ -125,14 +140,10 @@
     case QEvent::Show:
         if (watched->isWidgetType() && !event->spontaneous()) {
             QWidget* w = static_cast<QWidget*>(watched);
-            if (OpensAsAsker(w)) {
-                QWidget* before = Current();
-                if (before && before != w) {
-                    TWindowRef opener;
-                    opener.Set(before);
-                    g_Openers.insert(w, opener);
-                }
-                SetAsker(w);
+            if (CanAsk(w)) {
+                RememberOpener(w);
+                if (OpensAsAsker(w))
+                    SetAsker(w);
             }
         }
         break;
